The app scheme tests check two refusals without ever showing the thing succeed. The inline script is expected not to run on every page tried, and the web page's script request is expected to fail. A broken test document would therefore pass too. Show that the same document runs its inline script when it has no content policy, both loaded by the window and followed by the page, and that the same pulling page gets the app's script when the app serves it. Also cover fetch from a web page, the stylesheet's content type, and an address with a query.

The policy test compares the page's state with an array whose second element is always `false`, meaning that `window.inline === true` does not hold. That is the right expectation for a page under `default-src 'self'`, but `false` is also what comes out when the inline script never works for any other reason. A slip in the script text, or an engine setting that stops inline scripts altogether, gives the same value. Nothing in the cases says that the policy is what makes the difference.

The test for pages of other schemes has the same weakness. Its page reports `refused` from `script.onerror`, and `onerror` fires for a wrong path or a missing file as readily as for a refusal. If `/app.js` were renamed in the page map and the address in the web page were not, the check would stay green while testing nothing. It needs a counterpart in which the identical document succeeds.

A control is only worth having if it differs from the tested case in one respect. For the policy that means the same HTML, with the policy string empty instead of `default-src 'self'`. At present the markup of `/policed.html` is written out in its entry, and `/bare.html` repeats it without the doctype. A third copy would invite drift between them, so I put the shared markup into `scripted_page` and build all three entries from it, prefixing `<!doctype html>` where the entry needs one. The text served for the two existing pages stays the same character for character.

The new page is `/unpoliced.html`. I give the `Case` struct an `inline_runs` member that defaults to `false`, so the four existing cases keep their expectation without being touched, and the two new cases pass `true`. The expected array then takes `c.inline_runs` in place of the literal `false`. The alternative is a separate test for the page without a policy, but it would repeat the load counting, the state query and the bridge call that the loop already does for each case.

There are two unpoliced cases because the comment above the test describes two ways in: a page the window loads is handed to the engine, while one the page follows comes through the scheme. I want the control on both routes. They carry different queries, `by=window` and `by=page`, in the same way as the policed cases, so that `loads_of` counts each address by itself. Standing last also has a use: they come directly after `/bare.html`, which has a policy, so a policy that wrongly outlived its page would show up as `false` where `true` is expected.

Take the unpoliced page loaded by the window as an example. With the present array, the expectation for its address would be `false, true, "7px"`, which a page free to run its inline script should not meet. With the new array it is `true, true, "7px"`. For `/policed.html?by=window` the result is `false, true, "7px"` both before and after, so no existing check becomes weaker. The comment that says the inline script is refused by the policy would be wrong for the new cases, so it has to change as well.

For the other test I move the document out of `server.serve` into `pulling_page`, then give it to the HTTP server at `/page.html` and to the app scheme at `/pulling.html`. The script address inside it is absolute, so both copies ask for exactly the same resource and only the scheme of the page differs. The app copy has an empty policy, because under `default-src 'self'` its inline script would be refused and `window.outcome` would never be set.

I keep the web page first and navigate the same window to the app's copy afterwards. The order matters a little. If the app's page ran first, a copy of `/app.js` could already be in the engine's memory when the web page asks for it, and the outcome could then depend on caching as well as on the refusal. Starting with the web page leaves the existing check in the same conditions as today, and a refused request leaves nothing behind that could help the control.

A script element is only one way to pull a file in, so the web page also tries `fetch` on the same address. The rejection handler turns a failure into `refused`, while a success gives the file's text. From the web page I expect `["refused", "refused"]`. Today the test compares only the single string `refused`. From the app's page the same two requests should give `["ran", "window.external = true;"]`, which is the script's effect and then its source. A page reading a file of its own origin needs no special permission, and the content type test already fetches `/app.js` from an app page in the same way.

I leave a stylesheet link out of the web page's attempts. Whether a link element reports an error event when its request is denied before it starts is an engine detail I would have to check, and if the event never came the test would wait for its timeout instead of failing clearly. `fetch` always settles one way or the other, which suits a test better.

The content type test asks for a script, a missing file and another host, so `text/javascript` is the only content type it pins down. A scheme that answered every file with that type would pass. Asking for `/app.css` as well and expecting `[200, "text/css", "body { margin: 7px; }"]` rules that out. The two new requests go at the end of the returned array, so indices 0 to 2 keep their meaning.

The last request is `/app.js?version=2`. The policed cases already rely on `/policed.html?by=page` finding `/policed.html`, but only as a side effect, and only for pages. Comparing the fifth answer with the first says directly that the query plays no part in finding the file, and it covers status, type and body together. A scheme that looked up the path with its query attached would answer 404 here.

Nothing outside the tests has to change, since these checks describe behaviour the program should already have. I take that partly from the existing checks and partly from how the engine normally treats pages without a policy, so the new cases still have to be run against a real WebKit. What should stay pinned down is the pairing: wherever a refusal is expected, the same document is also seen to succeed once the policy or the foreign scheme is gone.

@@ -12,17 +12,26 @@
 namespace velmorant::gui {
 namespace {
 
+// A page with a stylesheet, an inline script and a script file.
+const std::string scripted_page =
+    "<link rel=stylesheet href='app.css'>"
+    "<script>window.inline = true;</script><script src='app.js'></script>";
+
+// A page that asks for the app's script by its full address and keeps what
+// came of it.
+const std::string pulling_page =
+    "<!doctype html><script>window.outcome = new Promise((done) => {"
+    "const script = document.createElement('script');"
+    "script.src = 'velmorant://localhost/app.js';"
+    "script.onload = () => done(window.external === true ? 'ran' : 'loaded');"
+    "script.onerror = () => done('refused');"
+    "document.head.append(script); });</script>";
+
 const std::map<std::string, TestPage> scheme_pages{
-    {"/policed.html",
-     {"text/html",
-      "<!doctype html><link rel=stylesheet href='app.css'>"
-      "<script>window.inline = true;</script><script src='app.js'></script>",
-      "default-src 'self'"}},
-    {"/bare.html",
-     {"text/html",
-      "<link rel=stylesheet href='app.css'>"
-      "<script>window.inline = true;</script><script src='app.js'></script>",
-      "default-src 'self'"}},
+    {"/policed.html", {"text/html", "<!doctype html>" + scripted_page, "default-src 'self'"}},
+    {"/bare.html", {"text/html", scripted_page, "default-src 'self'"}},
+    {"/unpoliced.html", {"text/html", "<!doctype html>" + scripted_page, ""}},
+    {"/pulling.html", {"text/html", pulling_page, ""}},
     {"/open.html", {"text/html", "<!doctype html><p>no policy</p>", ""}},
     {"/app.js", {"text/javascript", "window.external = true;", ""}},
     {"/app.css", {"text/css", "body { margin: 7px; }", ""}},
@@ -31,7 +40,9 @@
 // A page the window loads is handed to the engine with its policy inside
 // it, and keeps it when reloaded; one the page follows comes through the
 // scheme with the policy as a header; one that cannot carry it inside (no
-// doctype) comes through the scheme as well. Each is under its policy.
+// doctype) comes through the scheme as well. Each is under its policy. The
+// same document without a policy runs its inline script, so it is the policy
+// that refuses it elsewhere.
 TEST(AppScheme, ServesPagesUnderTheirContentPolicy) {
     GuiApp app(scheme_pages, [](const AppHandle&, CommandRequest& request) {
         request.respond.resolve("echoed");
@@ -47,6 +58,7 @@
         const char* how;
         std::function<void()> load;
         std::string url;
+        bool inline_runs = false;
     } cases[] = {
         {"loaded by the window", [&] { window.navigate(app_url("/policed.html?by=window")); },
          app_url("/policed.html?by=window")},
@@ -54,18 +66,22 @@
         {"followed by the page", [&] { run("location.href = '/policed.html?by=page'"); },
          app_url("/policed.html?by=page")},
         {"without a doctype", [&] { window.navigate(app_url("/bare.html")); }, app_url("/bare.html")},
+        {"without a policy", [&] { window.navigate(app_url("/unpoliced.html?by=window")); },
+         app_url("/unpoliced.html?by=window"), true},
+        {"without a policy, followed by the page", [&] { run("location.href = '/unpoliced.html?by=page'"); },
+         app_url("/unpoliced.html?by=page"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         auto before = loads_of(c.url);
         c.load();
         ASSERT_TRUE(pump_until([&] { return loads_of(c.url) > before; }));
-        // The page's own files load; its inline script is refused by the policy.
+        // The page's own files load; a policy refuses its inline script.
         auto state = evaluate(native,
                               "[location.href, window.inline === true, window.external === true, "
                               "getComputedStyle(document.body).marginTop]");
         ASSERT_TRUE(state) << state.error();
-        EXPECT_EQ(*state, nlohmann::json::array({c.url, false, true, "7px"}));
+        EXPECT_EQ(*state, nlohmann::json::array({c.url, c.inline_runs, true, "7px"}));
 
         // The runtime's scripts are not the page's: the policy leaves them be.
         auto answer = run_async(native, "return await window.__VELMORANT__.invoke('mail_app_state');");
@@ -86,33 +102,43 @@
             return [response.status, response.headers.get('content-type'), await response.text()];
           } catch (error) { return ['failed']; }
         };
-        return [await ask('/app.js'), await ask('/missing.js'), await ask('velmorant://elsewhere/app.js')];)");
+        return [await ask('/app.js'), await ask('/missing.js'), await ask('velmorant://elsewhere/app.js'),
+                await ask('/app.css'), await ask('/app.js?version=2')];)");
     ASSERT_TRUE(answers) << answers.error();
     const auto& all = *answers;
     EXPECT_EQ(all[0], nlohmann::json::parse(R"([200, "text/javascript", "window.external = true;"])"));
     EXPECT_EQ(all[1][0], 404);
     // Another host of the scheme has no files: a 404, or refused outright.
     EXPECT_TRUE(all[2][0] == 404 || all[2][0] == "failed") << all[2];
+    EXPECT_EQ(all[3], nlohmann::json::parse(R"([200, "text/css", "body { margin: 7px; }"])"));
+    // A query plays no part in finding the file.
+    EXPECT_EQ(all[4], all[0]);
 }
 
-// A web page cannot pull the app's files in.
+// A web page cannot pull the app's files in, as a script or with fetch; the
+// same page served by the app can.
 TEST(AppScheme, IsClosedToPagesOfOtherSchemes) {
     HttpServer server;
-    server.serve("/page.html",
-                 "<!doctype html><script>window.outcome = new Promise((done) => {"
-                 "const script = document.createElement('script');"
-                 "script.src = 'velmorant://localhost/app.js';"
-                 "script.onload = () => done(window.external === true ? 'ran' : 'loaded');"
-                 "script.onerror = () => done('refused');"
-                 "document.head.append(script); });</script>");
+    server.serve("/page.html", pulling_page);
     GuiApp app(scheme_pages);
     std::string url = server.url("127.0.0.1", "/page.html");
     Window window = app.open_window(window_on(url));
     ASSERT_TRUE(app.wait_for_page(window, url));
 
-    auto outcome = run_async(app.native(window), "return await window.outcome;");
+    const std::string pull = R"(
+        const fetched = await fetch('velmorant://localhost/app.js')
+          .then((response) => response.text(), () => 'refused');
+        return [await window.outcome, fetched];)";
+    auto outcome = run_async(app.native(window), pull);
     ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(*outcome, "refused");
+    EXPECT_EQ(*outcome, nlohmann::json::array({"refused", "refused"}));
+
+    // After the web page, so that it cannot find the script in a cache.
+    window.navigate(app_url("/pulling.html"));
+    ASSERT_TRUE(app.wait_for_page(window, app_url("/pulling.html")));
+    outcome = run_async(app.native(window), pull);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, nlohmann::json::array({"ran", "window.external = true;"}));
 }
 
 }  // namespace
